A run on one scene looks after only some of the files it writes. An unusable path for the second `--export` output or for `--view` does not stop the run before the import, and an isolated import that dies can leave temporary files beside them. When several paths are bad, only the first is told. A crash is always blamed on assimp reading the model, even if the child had moved on to another step.

Bad paths among the model, `-o`, `--preview`, `--export` and `--view` should all be told together, with exit code 1, before work starts. A dead child should leave no partial file at those outputs, and the crash message should name the step it was in.

A run on one scene can write more than the document. `Command` has `output` for `-o`, `requests.preview.path` for the preview and `requests.also` for the second output of `--export`, and the feature switches have a `view` string. The present code treats these paths unevenly, and that is the common cause of most of what I want to fix.

Before the work, `previewFailure` checks the preview path with `outputProblem`, and `importModel` checks `settings.output` itself. Neither looks at `requests.also` or at the view switch. `readDocument` calls only `previewFailure`, so it passes `command.output` on to `readBack` unchecked. `readBack` probably does its own check, but at this level the two kinds of run follow different rules.

After a child dies, `importIsolated` unlinks the temporary file of exactly two paths, `settings.output` and `preview`. A child that is killed while it writes the second `--export` file has a temporary file under its own pid beside that target, and the loop never computes that name. The file is hidden, so the user is unlikely to notice it.

The remedy I prefer is one function that lists the files a run on one scene writes, which I call `sceneOutputs`. The check before the work and the removal after a death both use its list, so they cannot disagree about which files exist. The code suggests a smaller step, adding another parameter next to `preview` and another block in `importModel`, but that repeats the pattern that let the two places drift apart.

The list leaves out empty paths and "-". An empty path means that the switch was not given, and "-" is standard output, which has no folder to check and no temporary file to remove. The present code already skips "-" for `-o` and in the unlink loop, so filtering once replaces two copies of that condition. `host::valueOr` answers "" for a view switch that was not given, which the same filter drops.

I infer that the view switch holds a file path from `viewFeature`, which writes a page to a path in a batch. If the value were anything else, unlinking a temporary name built from it would do no harm. Whether texture extraction leaves temporary files of its own still has to be checked. It has its own set of switches and I do not include it here.

The second weakness is that the checks stop at the first problem. Take `scene-import gone.obj -o nodir/a.json --preview other/a.png`, where the model and both folders are missing. Today `previewFailure` answers first, so the user sees one line about `other/a.png` and exit code 1. Fixing that path reveals the missing model, and fixing the model reveals `nodir`. All three facts can be known in the first run.

With the new lines the same command prints three lines, for the model, for `nodir/a.json` and for `other/a.png`, and still exits with 1. A small class, `PathProblems`, takes the text of each check, ignores an empty one and prints the others through `failure`. It also remembers what it has printed. If two outputs sit in the same missing folder and `outputProblem` words both alike, the line appears once.

The wording of each problem still comes from `modelProblem` and `outputProblem`, so a run with one bad path prints the line it prints today. With several, the model now comes first, where a bad preview used to be the only line. I think that is the natural order, since nothing else matters without a model. A member of an archive is still not checked here, because the archive has to be opened for that.

One consequence deserves to be explicit. A bad second `--export` path now ends the run before the import, so the `-o` document is not written either. That is how a bad preview path already behaves, and it spares the user a long import that could not have succeeded completely. The exit code is `exitFailed`, as for the other paths.

The third weakness is the crash message. The `signalled` case always says that assimp crashed reading the model, although `ChildEnd` carries `phase`, the step the child noted last, and the timeout message already goes through `timeoutText`, which names it. Suppose the child noted "writing the 3D view" and then died of a segmentation fault while working on `chair.glb`. Today the host prints "assimp crashed reading 'chair.glb' (segmentation fault)", which sends the user to the wrong component. The new text is "the import of 'chair.glb' crashed while writing the 3D view (segmentation fault)".

The old sentence stays where it is right. The phase for reading is worded like "assimp was reading it", so `crashText` keeps the present message when the phase is empty or starts with "assimp". A step that notes no phase of its own therefore gives the same text as now. I move the messages for a dead child into `reportEnd`, so that `importIsolated` is left with running the child, removing what it left and reporting its end.

The order inside `importIsolated` matters and I keep it. A child that was never started returns its `failure` text before any unlink, because its pid is -1 and it wrote nothing. Removal then comes before the `interruption()` check, so Ctrl-C also leaves no partial file at the listed outputs. The default case still passes on an exit code that the host never answers. Runs with `--no-isolation` gain the path checks but need no removal here, since there is no child whose files the host must find.

Tests should pin down four things. A missing folder for the second `--export` output gives exit code 1 and no `-o` document. A missing model together with a bad output gives both lines. A child killed while it writes that second output leaves no temporary file beside it. A crash after a noted step other than reading names that step, while a crash during reading keeps its present message.

@@ -4,7 +4,9 @@
 // document read back, a batch, reports merged. Each feature lives in its own
 // file under host/ and is one function called with the imported scene
 // (import_run.h); adding one is a row in the switch table (host_options.cpp)
-// and a line in sceneFeatures.
+// and a line in sceneFeatures, and one in sceneOutputs (below) when it writes
+// a file that its switch names: the path is then checked before the import,
+// and a partial file is removed when the isolated child dies.
 //
 // Exit codes: 0 imported, 1 the model (or the module, or the output) failed,
 // 2 usage error, 3 a mesh failed validation. A batch: 0, 1 some files
@@ -35,6 +37,9 @@
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -60,6 +65,24 @@
     std::fprintf(stderr, "scene-import: %.*s\n", int(message.size()), message.data());
     return exitFailed;
 }
+
+// What is wrong with the paths of a run, found before any work starts. Each
+// problem is told on a line of its own, so that one run shows them all.
+class PathProblems {
+public:
+    // Takes the answer of a check: "" is no problem, and a text already told
+    // (two outputs in one missing folder) is not repeated.
+    void add(base::string problem) {
+        if (problem.empty() || std::find(m_told.begin(), m_told.end(), problem) != m_told.end())
+            return;
+        failure(problem);
+        m_told.push_back(std::move(problem));
+    }
+    bool found() const noexcept { return !m_told.empty(); }
+
+private:
+    base::vector<base::string> m_told;
+};
 
 // The limits of the isolated imports; what a packed model may expand to
 // follows the memory cap, so a decompression bomb fails at that cap.
@@ -74,11 +97,61 @@
     return limits;
 }
 
+// The files a run on one scene writes: what is checked before the run and
+// cleaned up after a child that died. Switches not given and standard output
+// are left out, there is nothing to check or to remove for them.
+base::vector<base::string> sceneOutputs(const host::Switches& switches,
+                                        const host::Command& command) {
+    base::vector<base::string> paths;
+    const auto add = [&paths](const base::string& path) {
+        if (!path.empty() && path != "-")
+            paths.push_back(path);
+    };
+    add(command.output);
+    add(command.requests.preview.path);
+    add(command.requests.also); // the second output of --export
+    add(host::valueOr(switches.features.view));
+    return paths;
+}
+
+// Removes the temporary files a dead child left beside its outputs, if it got
+// as far as writing them.
+void removePartialFiles(std::span<const base::string> outputs, pid_t child) {
+    for (const base::string& path : outputs)
+        ::unlink(host::temporaryPath(path, child).c_str());
+}
+
+// How a crash is told: assimp's while it was reading the model (or when the
+// child noted nothing), otherwise by the step the child noted last.
+base::string crashText(const host::ChildEnd& end, const base::string& model) {
+    const base::string signal = host::signalText(end.code);
+    if (end.phase.empty() || std::string_view(end.phase).starts_with("assimp"))
+        return base::format("assimp crashed reading '{}' ({})", model, signal);
+    return base::format("the import of '{}' crashed while {} ({})", model, end.phase, signal);
+}
+
+// Tells how a child ended that did not answer with a code of the host, and
+// answers the exit code for it.
+int reportEnd(const host::ChildEnd& end, const base::string& model) {
+    switch (end.kind) {
+    case host::ChildEnd::signalled:
+        return failure(crashText(end, model));
+    case host::ChildEnd::timedOut:
+        return failure(base::format("gave up on '{}' {}", model, host::timeoutText(end)));
+    default:
+        // A code the host never answers (a sanitizer's report): passed on.
+        std::fprintf(stderr, "scene-import: the import of '%s' ended with code %d\n",
+                     model.c_str(), end.code);
+        return end.code;
+    }
+}
+
 // One model, isolated: the child imports and runs the features; the host
-// reports a child that crashed or ran out of time, and removes what it left.
+// reports a child that crashed or ran out of time, and removes what it left
+// of 'outputs'.
 int importIsolated(const host::ImportSettings& settings, const base::CmdLineOptions& options,
                    host::HostLog& log, std::span<const host::SceneFeature> features,
-                   const host::IsolationLimits& limits, const base::string& preview) {
+                   const host::IsolationLimits& limits, std::span<const base::string> outputs) {
     const host::DeferInterrupts deferred;
     const host::ChildEnd end = host::runIsolated(limits, [&](int recordFd) {
         host::ImportRecord record;
@@ -90,40 +163,26 @@
         return end.code;
     if (end.kind == host::ChildEnd::notStarted)
         return failure(end.failure);
-    // The child's partial files, if it got that far.
-    for (const base::string* written : {&settings.output, &preview})
-        if (!written->empty() && *written != "-")
-            ::unlink(host::temporaryPath(*written, end.pid).c_str());
+    removePartialFiles(outputs, end.pid);
     if (const int signal = host::interruption())
         return host::exitCodeFor(signal);
-    switch (end.kind) {
-    case host::ChildEnd::signalled:
-        return failure(base::format("assimp crashed reading '{}' ({})", settings.model,
-                                    host::signalText(end.code)));
-    case host::ChildEnd::timedOut:
-        return failure(base::format("gave up on '{}' {}", settings.model, host::timeoutText(end)));
-    default:
-        // A code the host never answers (a sanitizer's report): passed on.
-        std::fprintf(stderr, "scene-import: the import of '%s' ended with code %d\n",
-                     settings.model.c_str(), end.code);
-        return end.code;
-    }
-}
-
-// Why the preview cannot be written, found before the import: exit 1.
-int previewFailure(const host::Command& command) {
-    if (const base::string& path = command.requests.preview.path; !path.empty())
-        if (const base::string problem = host::outputProblem(path); !problem.empty())
-            return failure(problem);
-    return exitImported;
+    return reportEnd(end, settings.model);
+}
+
+// Why any of 'outputs' cannot be written, found before the scene is read.
+void checkOutputs(std::span<const base::string> outputs, PathProblems& problems) {
+    for (const base::string& path : outputs)
+        problems.add(host::outputProblem(path));
 }
 
 // The scene read is the scene imported: the same features run on it (the
 // document itself is written by readBack, after them).
 int readDocument(const host::CommandLine& line, const host::Command& command, host::HostLog& log) {
-    if (const int code = previewFailure(command))
-        return code;
     const host::Switches& switches = line.switches();
+    PathProblems problems;
+    checkOutputs(sceneOutputs(switches, command), problems);
+    if (problems.found())
+        return exitFailed;
     const bool reports = command.requests.reports;
     const base::vector<host::SceneFeature> features =
         host::sceneFeatures(switches, command.requests, {}, command.summary && reports);
@@ -156,18 +215,19 @@
         });
 }
 
+// One model: its path and those of its outputs are checked together, then it
+// is imported, in a child unless --no-isolation.
 int importModel(const host::CommandLine& line, const host::Command& command, host::HostLog& log) {
-    if (const int code = previewFailure(command))
-        return code;
     const host::ImportSettings settings{command.source, command.output, command.modulePath, {}, {}};
+    const host::Switches& switches = line.switches();
+    const base::vector<base::string> outputs = sceneOutputs(switches, command);
+    PathProblems problems;
     // A member of an archive is checked when the archive is opened.
     if (!host::insideArchive(settings.model))
-        if (const base::string problem = host::modelProblem(settings.model); !problem.empty())
-            return failure(problem);
-    if (!settings.output.empty() && settings.output != "-")
-        if (const base::string problem = host::outputProblem(settings.output); !problem.empty())
-            return failure(problem);
-    const host::Switches& switches = line.switches();
+        problems.add(host::modelProblem(settings.model));
+    checkOutputs(outputs, problems);
+    if (problems.found())
+        return exitFailed;
     const base::vector<host::SceneFeature> features =
         host::sceneFeatures(switches, command.requests, settings.output, command.summary);
     if (host::isOn(switches.host.noIsolation)) {
@@ -175,7 +235,7 @@
         return host::importScene(settings, line.options(), log, features, record);
     }
     return importIsolated(settings, line.options(), log, features,
-                          isolationLimits(switches.host, 1), command.requests.preview.path);
+                          isolationLimits(switches.host, 1), outputs);
 }
 
 // How much the host logs, and what an archive member may expand to: that
